When the test program repeats its run with --gtest_repeat, the environment's SetUp can run again per iteration. It then reinstalls the per-test watchdog and event loop, both meant for once per program, and starts under the GLib handler left by the previous iteration. Repeated iterations should behave like the first.

SetUp calls InstallTestWatchdog(120) and InstallTestEventLoop() unconditionally, and both are documented as once per program. GoogleTest can set up and tear down a global environment for each iteration of --gtest_repeat, so the calls are not limited to one. With --gtest_repeat=3 and the environment recreated each time, each function is called three times. Each call probably registers something that lives until the program ends, so a test in the third iteration would run with three watchdogs and three event loops stacked on each other.

The second leftover is the GLib handler. SetUp installs FailOnWarning, but TearDown only deletes iPods and calls wxEntryCleanup(). In the first iteration, everything before the handler line runs under the handler that was there at program start. In the second iteration, the same code runs under FailOnWarning. The toolkit start-up is probably part of that code, so a warning there would be tolerated in iteration one and reported as a failure in iteration two, with nothing changed in the tests.

I guard the two install calls with a flag kept in the environment object, because GoogleTest keeps that same object for all iterations. With three iterations, each function is then called once. Taking the installs back in TearDown is not an option, since GuiSupport.h offers no call for that. For the handler, TearDown sets g_log_default_handler again. That has to come after wxEntryCleanup(), so that a warning during the clean-up still reaches FailOnWarning as it does today. I pass g_log_default_handler directly instead of saving what g_log_set_default_handler returns, because a saved pointer would be null if SetUp ended before the handler line.

A run without repetition still makes both install calls once, in the same order. Its one difference is that a GLib message arriving after TearDown goes to GLib's own handler instead of FailOnWarning. The check worth making is a run of the whole program with --gtest_repeat=2, where the second iteration should give the same results as the first. I still have to confirm that the toolkit itself tolerates being started again after wxEntryCleanup(), which this change does not affect.

@@ -76,14 +76,25 @@
         g_log_set_default_handler(FailOnWarning, nullptr);
         wxInitAllImageHandlers();
         iPods = new C_ItemList();
-        InstallTestWatchdog(120);
-        InstallTestEventLoop();
+        // Once per program, while SetUp can run again for each iteration of --gtest_repeat.
+        if (!m_installed) {
+            m_installed = true;
+            InstallTestWatchdog(120);
+            InstallTestEventLoop();
+        }
     }
     void TearDown() override {
         delete iPods;
         iPods = nullptr;
         wxEntryCleanup();
+        // After the clean-up, whose warnings still fail the run; the next iteration then starts the
+        // toolkit under the same handler as the first.
+        g_log_set_default_handler(g_log_default_handler, nullptr);
     }
+
+private:
+    // Set once the watchdog and the event loop are installed; both outlive TearDown.
+    bool m_installed = false;
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
